The database lock exists to keep two coordinator processes apart, yet its tests play holder and contender inside one process. The pid in the refusal is therefore also the contender's own pid, so a refusal that named the wrong process would still pass. Nothing checks that the lock comes free when its holder is killed, or when the lock object is destroyed without an explicit release. Please cover a holder in a separate process, named by its own pid, then its sudden death and the takeover afterwards, and cover release by destruction. The existing checks should stay as strict as they are.

The opening comment says that holder and contender live in the same process, and it justifies that by flock belonging to the open file description. The argument is sound for the conflict itself, because a second open of the lock file is refused just as a second process would be. It does not carry over to two other things the lock promises: which process the refusal names, and what happens when the holder disappears without running any of its own code.

The pid is the weaker point. In the first test the refusal is compared with a text built from `getpid()`, and in that test the holder and the contender have the same pid. Suppose the test runs as pid 4000. The expected text ends in "(pid 4000)" whether `Acquire` reads the holder's pid from the lock file or simply prints its own. With a holder in a child process, say pid 4001, the contender is still 4000 but the refusal has to end in "(pid 4001)". An implementation that printed the caller's pid would pass the present check and fail the new one.

The second gap is how a lock ends. The first test calls `Release` on `first` and then shows that `third` can be acquired, and its comment points out that this proves `Release` and not the destructor. The test stops there, so destruction is never shown to free anything. The header of the lock says that giving it up is also done when the value goes away, so resetting `third` and acquiring a `fourth` pins that statement directly. It costs a few lines and needs no new setup.

Death by signal is the case that matters most to an operator, because a coordinator that crashes must not leave a database nobody can open. Neither `Release` nor the destructor runs then; the kernel drops the lock when it closes the dead process's descriptors. I want this tested with SIGKILL and not with an orderly exit, because SIGKILL rules out any cleanup code in the child. That needs a real process, so I add a small `HolderProcess` class that forks, takes the lock in the child and keeps it until it is killed.

I considered imitating the crash in one process by closing the descriptor behind the lock object's back, since `heldDescriptor` can find it. That would leave the object with a stale descriptor number that its destructor might close again, and it would still give both sides the same pid. Forking answers the pid question and the crash question together, so it is the better instrument here.

The fork needs some care. The parent must not contend before the child has the lock, so the child writes one byte to a pipe after `Acquire` succeeds and the parent blocks on reading it. If `Acquire` fails, the child calls `_exit(1)`, the pipe closes without a byte, the read returns 0 and `Holding()` is false, so the test fails at its first assertion and does not hang. The parent has to close its own write end before reading, otherwise it would never see that end of file.

The child must also never return into the test body, where it would run assertions and teardown a second time. It therefore leaves only through `_exit` or a signal. If the test process itself is killed, nobody is left to kill the child, so an alarm of 60 seconds ends it. On the parent's side, `Kill` returns early unless `pid_` is positive, which matters because `kill` with -1 would signal every process it may reach. It then waits for the child, so by the time it returns the child's descriptors are closed and the lock is free without any polling.

In the new test the child is forked before this process acquires anything. That order is deliberate, because a child forked from a process that already holds the lock would share its open file description and blur the question of who holds what. After the kill, the lock file still reads "4001\n", which shows that the leftover pid alone does not block anyone. The next `Acquire` succeeds, and a further attempt is refused with "(pid 4000)", so the dead holder's pid is no longer the one reported.

For that last step I compare the refusal text and do not read the file again. The refusal is what an operator sees, and it is enough to show that the stale pid has been replaced. The same text is now needed in three comparisons, so I put it in a small function, `heldBy`, which takes the database path and the pid. The existing check of `second` uses it with `getpid()` and still compares the full message exactly, so it loses no strictness.

The rest is small. The file needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, and the opening comment has to say that holder and contender share a process in most tests but not all. `pipe2` is Linux-specific in practice, which is acceptable because `heldDescriptor` already depends on a Linux directory. None of this asks anything new of the lock itself: the expectations follow from its documented behaviour and from how the kernel treats flock.

@@ -1,16 +1,19 @@
 /*
- * Exercises the database lock against real files in a temporary directory, with holder and
+ * Exercises the database lock against real files in a temporary directory, mostly with holder and
  * contender living in the same process. That works because flock belongs to the open file
  * description, so a second open of the lock file conflicts just as another process would. The
  * tests follow a lock from being taken through refusal to release, then cover holders whose pid
- * cannot be read and a lock file that cannot be created.
+ * cannot be read, a holder in a forked process that is killed, and a lock file that cannot be
+ * created.
  */
 #include "store/dblock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +40,48 @@
   return -1;
 }
 
+// The refusal of Acquire while process pid holds the lock on db.
+std::string heldBy(const std::string& db, pid_t pid) {
+  return "database " + db + ": another coordinator holds it (pid " + std::to_string(pid) + ")";
+}
+
+// A forked process that takes the lock on db and keeps it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& db) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child must not return into the test; the alarm ends it if the test process dies first.
+      ::alarm(60);
+      const auto lock = DatabaseLock::Acquire(db);
+      if (!lock || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // A child that fails closes the pipe without writing, which ends this read with 0.
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+
+  bool Holding() const { return holding_; }
+  pid_t Pid() const { return pid_; }
+  // Ends the child without letting it release anything, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(TempDirTest, ASecondHolderIsRefusedWithTheFirstOnesPidUntilItLetsGo) {
   const std::string db = Path("zelto.db");
   auto first = DatabaseLock::Acquire(db);
@@ -53,14 +98,17 @@
   auto second = DatabaseLock::Acquire(db);
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(base::Is(second.error(), ErrDatabaseHeld()));
-  EXPECT_EQ(second.error().Message(),
-            "database " + db + ": another coordinator holds it (pid " + std::to_string(getpid()) + ")");
+  EXPECT_EQ(second.error().Message(), heldBy(db, getpid()));
 
   (*first)->Release();
   // The first object is still alive here, so it is Release that frees the lock, not the
   // destructor.
   auto third = DatabaseLock::Acquire(db);
   ASSERT_TRUE(third.has_value()) << third.error().Message();
+  // Without a Release, the destructor frees it.
+  third->reset();
+  auto fourth = DatabaseLock::Acquire(db);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().Message();
 }
 
 TEST_F(TempDirTest, AHolderWithoutAReadablePidIsStillNamed) {
@@ -81,6 +129,25 @@
   }
 }
 
+TEST_F(TempDirTest, AHolderInAnotherProcessIsNamedAndItsDeathFreesTheLock) {
+  const std::string db = Path("zelto.db");
+  HolderProcess holder(db);
+  ASSERT_TRUE(holder.Holding());
+  auto refused = DatabaseLock::Acquire(db);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), heldBy(db, holder.Pid()));
+
+  // The dead holder's pid stays in the lock file but keeps nobody out.
+  const std::string left = std::to_string(holder.Pid()) + "\n";
+  holder.Kill();
+  EXPECT_EQ(*base::ReadFile(db + ".lock"), left);
+  auto taken = DatabaseLock::Acquire(db);
+  ASSERT_TRUE(taken.has_value()) << taken.error().Message();
+  auto again = DatabaseLock::Acquire(db);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), heldBy(db, getpid()));
+}
+
 TEST_F(TempDirTest, ALockFileThatCannotBeMadeNamesTheDatabase) {
   // O_CREAT makes the file but not its parent directory, so open fails with ENOENT.
   const std::string db = Path("missing/zelto.db");
